The closing checks of the evaluation window benchmarks can give the wrong verdict. A message box shown during one benchmark stays on record, so a later benchmark fails for it while the one that showed it passes. The fill benchmark accepts codes left by an earlier pass. The new-grid benchmark looks only at the GIR and the first line, and would also pass if the grid had never been coded. Each benchmark should answer for its own message boxes, and these two should confirm what their last pass did on every line, so that a figure can be trusted.

A benchmark figure means something only if the measured code did its work, and the checks after the measured loops are what establish that. CTest also runs these functions just to keep them working, so there the checks are the whole result. Reading them, I find two weaknesses: one function's outcome can decide another's verdict, and some conditions hold even when the last pass did nothing.

The first weakness is the list of recorded message boxes. `init()` and `cleanup()` look only at mouse buttons, and `init()` does not empty `m_dialogs.messages`. The list is tested only at the end of `deepestClickCascade` and `printToPdf`. Suppose a click in `fillAllLines` starts to bring a message box. Today `fillAllLines` passes, `newGrid` passes, and `printToPdf` fails on `m_dialogs.messages.isEmpty()`, although printing is fine. If `fillAllLines` is run by itself, nothing fails at all.

Emptying the list in `init()` is necessary but not sufficient. With that alone, a box shown by `fillAllLines` or `newGrid` would no longer be noticed anywhere, which is worse than blaming the wrong function. So the check has to follow every function, and `cleanup()` is the natural place, since it already does the same job for mouse buttons. The two checks inside the functions then become duplicates, and I move them there instead of copying the line into the other benchmarks. In addition, `cleanup()` still reports the boxes when a function has stopped early at another failed check, and a box is often the explanation of that failure.

In `init()` the list is emptied before the mouse button check, because a failed `QVERIFY2` returns at once. In the other order, a button left down would leave the old messages in place for `cleanup()` to report again. The failure text carries the texts of the boxes, so the reader learns what the window said and not merely that it said something.

This wider check should hold with the program as it is. The list is not emptied between functions today, and Qt Test runs the functions in declaration order, so the check at the end of `printToPdf` already requires that the benchmarks before it show no message box in a full run. Checking after each function asks for the same silence, and attributes a breach correctly.

The second weakness shows in `fillAllLines`. It ends by asking that the GIR is not empty and that `VerifCodagePB` is visible. Once one pass has coded the grid, both conditions are probably true whatever later passes do. If the first pass answers every line with the no-problem box and the second pass's clicks on `spontanementcb` have no effect, the codes of the first pass remain and the function passes. The figure would then average real work with clicks that do nothing.

The new check therefore depends on which pass came last. The `noProblem` flag is flipped at the end of each pass, so its negation tells which box the last pass clicked. After one pass, `lastNoProblem` is true: every line must have `aucunpbcb` checked, `spontanementcb` unchecked, and the code that `grid::lineCode` gives for the no-problem answer. After two passes the two boxes change roles, and the expected code is the one for a single adverb. I take the code from `grid::lineCode` because it is the program's own definition of the line code, which avoids writing a second copy of that rule here. I also require this code to be non-empty, so that a blank line can never match it.

`newGrid` has the same problem in another form. It compares the GIR with the empty string and looks at the no-problem box of line 0 only. If the new grid cleared the GIR and line 0 but left line 1 answered, it would pass today; with a check on every line it fails and names line 1. The measured passes write the line codes and the variable codes back before each clearing, so those texts must be empty afterwards as well, for every line and every variable.

`newGrid` also reads its GIR into `gir` just after coding the grid, without checking it. If the coding had silently failed, `gir` would be empty, each pass would put an empty GIR back, and the final comparison with the empty string would succeed although no GIR had been cleared. Requiring a non-empty `gir` before the measurement rules this out. `deepestClickCascade` probably relies on the same coding step to get a GIR, so I expect the requirement to hold.

All the additions stay outside the measured loops, so the figures keep measuring what they measure now and stay comparable with earlier ones. The loops over lines and variables put the index in the message of each `QVERIFY2`, because a bare failure among many identical checks would not say where to look.

@@ -76,8 +76,19 @@
     setDialogs(&m_dialogs);
     setAppClock(&m_clock);
   }
-  void init() { QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData()); }
-  void cleanup() { QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData()); }
+  void init() {
+    // First, so that a failed check below leaves no old message for cleanup().
+    m_dialogs.messages.clear();
+    QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData());
+  }
+  // No benchmark brings a message box: one that appears fails the function
+  // during which it appeared, and the failure gives its text.
+  void cleanup() {
+    QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData());
+    const QByteArray shown =
+        "message boxes: " + m_dialogs.messages.join(QStringLiteral(" | ")).toUtf8();
+    QVERIFY2(m_dialogs.messages.isEmpty(), shown.constData());
+  }
 
   void cleanupTestCase() {
     delete PrintWindow::live();
@@ -112,7 +123,6 @@
       doesNotDo = !doesNotDo;
     }
     QCOMPARE(w->nivo1ST(kDeepLine)->text(), doesNotDo ? QStringLiteral("A") : QStringLiteral("C"));
-    QVERIFY(m_dialogs.messages.isEmpty());
   }
 
   // One click on each of the 24 lines, from an empty grid. Later passes code
@@ -127,6 +137,20 @@
     }
     QVERIFY(!w->GIRST()->text().isEmpty());
     QVERIFY(w->VerifCodagePB()->isVisible());
+    // Every line shows the answer of the last pass, not of one before it
+    // (noProblem has been flipped since that pass).
+    const bool lastNoProblem = !noProblem;
+    grid::LineBoxes answer;
+    answer.noProblem = lastNoProblem;
+    answer.s = !lastNoProblem;
+    const QString code = grid::lineCode(answer);
+    QVERIFY(!code.isEmpty());
+    for (int line = 0; line < grid::LineCount; ++line) {
+      const QByteArray where = "line " + QByteArray::number(line);
+      QVERIFY2(w->aucunpbcb(line)->isChecked() == lastNoProblem, where.constData());
+      QVERIFY2(w->spontanementcb(line)->isChecked() != lastNoProblem, where.constData());
+      QVERIFY2(w->nivo1ST(line)->text() == code, where.constData());
+    }
   }
 
   // "Faire une nouvelle grille" on a coded grid. Each pass first codes the
@@ -135,6 +159,8 @@
     Window1 *w = freshWindow();
     codeEveryLine(w);
     const QString gir = w->GIRST()->text();
+    // Without a coded grid there would be nothing to clear.
+    QVERIFY(!gir.isEmpty());
     QStringList variableCodes;
     for (int v = 0; v < grid::VariableCount; ++v)
       variableCodes << w->nivo2ST(v)->text();
@@ -150,7 +176,16 @@
       w->newGrillePB_Action(nullptr);
     }
     QCOMPARE(w->GIRST()->text(), QString());
-    QVERIFY(!w->aucunpbcb(0)->isChecked());
+    // Everything that each pass had coded again is cleared.
+    for (int line = 0; line < grid::LineCount; ++line) {
+      const QByteArray where = "line " + QByteArray::number(line);
+      QVERIFY2(!w->aucunpbcb(line)->isChecked(), where.constData());
+      QVERIFY2(w->nivo1ST(line)->text().isEmpty(), where.constData());
+    }
+    for (int v = 0; v < grid::VariableCount; ++v) {
+      const QByteArray where = "variable " + QByteArray::number(v);
+      QVERIFY2(w->nivo2ST(v)->text().isEmpty(), where.constData());
+    }
   }
 
   // Printing a coded grid to a PDF file, through the print command. The
@@ -172,7 +207,6 @@
       w->PrintPB_Action(nullptr);
     }
     QVERIFY(QFile(file).size() > 0);
-    QVERIFY(m_dialogs.messages.isEmpty());
   }
 };
 
